The dictionary comparisons in FastSearch are meant to search for lines of the file read back, which equal some lines exactly. For a line ending in CR LF, the input still carries the CR, although the program leaves every CR out when it reads. Such an input therefore equals no line, and the rule that a line never answers itself goes unchecked there. A 0x1A byte in the line is not respected either. Lines read back should match what the program reads, by the same rules in every test that does this, and a test should pin that down in UTF-8 and CP932.

The comment in FastSearch's Compare promises inputs that equal some lines exactly, but the code does not produce them for ordinary lines. It takes data.substr(0, data.find('\n')) and converts those bytes. The bytes before the LF include the CR of a CR LF line end, so the input ends in a CR. TextFile.h says that every CR byte is left out on reading, wherever it stands, so no line the program reads can ever contain one.

A small example shows the effect. For the dictionary 猫と犬 followed by CR LF, the present lines search for 猫と犬 plus a CR. The keywords are then 猫 and 犬 with the CR attached. The line as read differs from the input and scores through 猫, so the reply is 猫と犬, the line itself. Without the CR the input equals the only line, and the reply is the empty text, as ReplyEngine.h states for a dictionary in which every line equals the input.

Both searches agree in the first case, so Compare counts no mismatch and the test passes. What is lost is the case it was written for: a high-scoring line that must be passed over because it is the input. If the raw search skipped that check, this input would not reveal it. The random inputs probably hit an identical line now and then, but the input meant to do so on purpose does not. The stray CR also spoils the last keyword, since a keyword that contains a CR occurs in no line as read.

The 0x1A byte is the second half of the same fault. The data ends at the first 0x1A, yet the present expression looks only for an LF. If the first line is 猫, then 0x1A, then 犬, the present input contains all three characters, while the program reads just 猫. After the change the input is 猫, which again equals the line as read.

The other two places already know parts of these rules. ArbitraryBytes cuts at 0x1A and drops CRs in a loop of its own, and the test over kClasses erases CRs from one line but does not look for 0x1A. Erasing the CR in Compare alone would be the smallest repair, but it would leave three separate versions of one rule, and separate versions can easily differ. I prefer one function, BytesAsRead, that turns the dictionary's bytes into what the program keeps, and a second, LineAsRead, that picks the line holding a given byte. For dropping CRs I use rtl::AppendWithoutCRs, which Unicode.h declares for this purpose.

The order of the steps matters. The cut at 0x1A and the removal of CRs come first, on bytes, then the line is chosen, and conversion comes last. A CR may stand between the two bytes of a CP932 character, and the program joins those bytes before it converts them, so dropping the CR after conversion could give a different text. LineAsRead therefore returns bytes and leaves conversion to the caller, which also lets the kClasses test keep its limit of 4096 bytes on the line.

LineAsRead has a few edges to respect. Empty data with position 0 must give an empty line, so the backward search for an LF is skipped when the position is 0. When the position falls on an LF, that LF ends the chosen line, because the backward search starts one byte earlier. When no LF follows, the line runs to the end of the data. Half the size of non-empty data always lies inside it, so the middle position is safe.

In Compare I take the first line and the one in the middle. The comment speaks of lines, and the middle one also puts the excluded line away from the start of the file in the large dictionaries. No random numbers are drawn for this, so the generated dictionaries stay the same. In the kClasses test the middle is now measured in the bytes as read, so it may occasionally pick a neighbouring line, and it also accepts a last line without a line end, which was skipped before. ArbitraryBytes gets the same text as today.

The comparison alone cannot show that an input equals a line, because agreement between the searches looks the same either way. That is why I want a separate test with an absolute expectation. Each dictionary holds one random line, ended by CR LF, by CR CR LF, or by a 0x1A with more bytes after it. The line read back is the input, and both FindReplyReference and FindReply must return the empty text.

That expectation holds for every line the generator can make. The odd bytes probably include stray CRs, invalid sequences and NUL, and reading converts them in the same way as CodePageToWide does. If the random line is empty, there is either one empty line equal to the empty input or no line at all, and both give the empty text. I run it in UTF-8 and CP932, since the conversion differs between them.

@@ -121,6 +121,23 @@
     }
   }
   return out;
+}
+
+// The dictionary's bytes as the program reads them: the data ends at the first 0x1A, and every CR is
+// left out. The LFs stay.
+std::string BytesAsRead(const std::string& data) {
+  std::string asRead;
+  rtl::AppendWithoutCRs(asRead, data.substr(0, data.find('\x1A')));
+  return asRead;
+}
+
+// Of such bytes, the line that holds the byte at `at` (an LF belongs to the line it ends), without
+// its LF.
+std::string LineAsRead(const std::string& asRead, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : asRead.rfind('\n', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const size_t lf = asRead.find('\n', at);
+  return asRead.substr(start, lf == std::string::npos ? lf : lf - start);
 }
 
 // The search on raw bytes of the dictionary with that many workers, each taking the lines that start
@@ -159,8 +176,12 @@
       if (minLines > 0) {
         EXPECT_GT(data.size(), kOneRead) << "the dictionary spans several reads";
       }
-      // Besides the inputs: lines of the file read back, which equal some lines exactly.
-      inputs.push_back(rtl::CodePageToWide(codePage, data.substr(0, data.find('\n'))));
+      // Besides the inputs: lines of the file read back (the first, one in the middle), which equal
+      // some lines exactly.
+      const std::string asRead = BytesAsRead(data);
+      for (size_t at : {size_t{0}, asRead.size() / 2}) {
+        inputs.push_back(rtl::CodePageToWide(codePage, LineAsRead(asRead, at)));
+      }
       for (const std::u16string& input : inputs) {
         const std::u16string fast = FindReply(input);
         const std::u16string reference = FindReplyReference(input);
@@ -190,6 +211,23 @@
 
 TEST_F(FastSearch, GivesTheLineByLineRepliesOnCp932DictionariesOfSeveralPieces) {
   EXPECT_EQ(Compare("CP932", kCp932OddBytes, 4, 3, 60000, 80000), 0);
+}
+
+// A line read back equals the line as the program reads it: alone in the dictionary, it leaves no
+// line to reply with. The line ends in CR LF, in CR CR LF, or at a 0x1A with more bytes after it.
+TEST_F(FastSearch, ALineReadBackNeverAnswersItself) {
+  const std::vector<std::string> ends = {"\r\n", "\r\r\n", "\x1Ay\r\n"};
+  for (const std::string codePage : {"UTF-8", "CP932"}) {
+    rtl::SetAnsiCodePage(codePage);
+    RandomDictionaries random(codePage, codePage == "UTF-8" ? kUtf8OddBytes : kCp932OddBytes, 8);
+    for (size_t d = 0; d < 90; ++d) {
+      const std::string data = random.LineBytes() + ends[d % ends.size()];
+      WriteDictionary(data);
+      const std::u16string input = rtl::CodePageToWide(codePage, LineAsRead(BytesAsRead(data), 0));
+      EXPECT_EQ(FindReplyReference(input), std::u16string()) << codePage << " dictionary " << Printable(data);
+      EXPECT_EQ(FindReply(input), std::u16string()) << codePage << " dictionary " << Printable(data);
+    }
+  }
 }
 
 // Lines of arbitrary bytes (weighted towards lead bytes, CR, LF and 0x1A), searched for inputs cut
@@ -219,12 +257,7 @@
       }
       WriteDictionary(data);
       // The text as read, lines joined by LF, the data ending at the first 0x1A.
-      const std::string kept = data.substr(0, data.find('\x1A'));
-      std::string withoutCr;
-      for (char c : kept) {
-        if (c != '\r') withoutCr += c;
-      }
-      const std::u16string text = rtl::CodePageToWide(codePage, withoutCr);
+      const std::u16string text = rtl::CodePageToWide(codePage, BytesAsRead(data));
       std::vector<std::u16string> inputs;
       for (int i = 0; i < 6 && !text.empty(); ++i) {
         std::u16string input = text.substr(below(text.size()), 1 + below(5));
@@ -548,13 +581,9 @@
         Made made = c.make(maker);
         WriteDictionary(made.data);
         // Besides the inputs: a line of the file as read, which the line itself must not answer.
-        const size_t lf = made.data.find('\n', made.data.size() / 2);
-        if (lf != std::string::npos) {
-          const size_t start = made.data.rfind('\n', lf - 1);
-          std::string line = made.data.substr(start == std::string::npos ? 0 : start + 1, lf - (start == std::string::npos ? 0 : start + 1));
-          line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
-          if (line.size() < 4096) made.inputs.push_back(rtl::CodePageToWide(codePage, line));
-        }
+        const std::string asRead = BytesAsRead(made.data);
+        const std::string line = LineAsRead(asRead, asRead.size() / 2);
+        if (line.size() < 4096) made.inputs.push_back(rtl::CodePageToWide(codePage, line));
         for (const std::u16string& input : made.inputs) {
           const std::u16string reference = FindReplyReference(input);
           std::u16string fast = FindReply(input);
